The daily streak tests check which step a pair of dates leads to, but never the number of calendar days between them. A wrong count can therefore hide: two missed days and two hundred both read as a broken streak. Please have the calendar cases state the signed distance in both directions, independent of the time of day and right over a whole common or leap year. The week of visits and the sixth day test should also confirm how many days ago the stored last play was, since a wrap and a break both land on day 1.

The table in CalendarDays pairs a last play with a today and expects a StreakStep, a new day and the sameMonth flag. The loop compares those three values with what evaluateStreak returns. The distance between the two dates, which decides the step, is not part of any expectation. It shows up only through the step, and that is a coarse view of it.

The coarseness is easy to see in the rows. Any distance of two or more days gives StreakStep::Broken with day 1, and zero and any negative distance both give StreakStep::Unchanged. A miscounted month in the middle of a long gap therefore changes nothing that the loop looks at. The rule has a public function for the distance, calendarDaysBetween, which is documented as ignoring the time of day and as negative when the second date lies before the first. That contract deserves its own expectations.

Take the row from 2025-03-31 to 2026-01-01. March 31 is day 90 of 2025 and December 31 is day 365, so New Year's Day is 276 calendar days later. With the present lines a count of 275 or 240 would pass just as well, because the row only expects StreakStep::Broken, day 1 and a false sameMonth. With a days value of 276 in the row, only the right count passes.

The row where the clock went back, from 2026-05-10 to 2026-04-15, shows the same for negative values. The present row expects StreakStep::Unchanged with day 3, and a distance of 0 would satisfy that as well as the true one. The true distance is -25: fifteen days from April 15 to the end of the month and ten more in May. Stating -25 pins both the sign and the size.

I put the distance right after the two dates, because it is a property of the dates alone, and the stored day and the outcome follow it. An alternative is a second table with dates and distances only, but it would repeat the month ends and leap days that this one already collects. Another is to compute the expected distance from toSeconds inside the loop. That probably mirrors how the function works, so the two could be wrong together, and I prefer numbers that a reader can check on a calendar.

In the loop I check the distance from last to today against days, and the distance from today to last against -days. The reverse direction costs one line and gives every row a second use. It matters most for the pair 23:59 and 00:01, which are two minutes apart: a version that divides elapsed seconds would give 0 both ways, while the calendar gives 1 and -1.

That pair covers just one combination of hours, so a separate test covers the time of day on its own. It takes the hours 0, 10 and 23 for both ends, crosses from February 28 to March 1 of 2026, goes back again, and also stays on March 1. The expected values are 1, -1 and 0 for every combination. The same date is worth including because 23:00 to 0:00 on one date runs backwards by the clock, and a floor division of the seconds would turn it into -1.

The same test ends with two whole years. From 2024-01-01 to 2025-01-01 there are 366 days, and from 2025-01-01 to 2026-01-01 there are 365. These are the plainest statements of the leap rule over a span that contains every month, and the rows of the table reach at most 276 days.

The popup tests have a related blind spot. In the week of visits the last two expected pairs are day 6 with "0" and day 1 with "100". Day 1 follows from the wrap when visit 6 has stored its play time. It also follows from a broken streak when visit 6 has stored nothing and the last play is still that of visit 5. In the first case the stored date is 1 day old at visit 7, in the second it is 2 days old, and the present expectations accept both. Checking the distance before open separates them.

For that I want a small fixture helper beside quitTime that parses the stored text and measures from it to the world's wall clock. It uses calendarDaysBetween, which the table checks directly, so the popup tests can lean on it. It returns a std::optional<int>, because an absent or unreadable text has no distance. An empty optional never equals 1 or 3, so such a case fails the comparison without a sentinel number. <optional> is already needed for the std::nullopt passed to evaluateStreak.

In the sixth day test the comment says that the clock stands at March 7 and that the count above stored March 4, which would break the streak. Nothing next to that comment confirms it, and lastPlayed then overwrites the stored value. I check for 3 days just before the overwrite and for 1 day just after it. The first value proves that the collect on day 3 stored its date, and the second proves that the setup for day 6 is what the comment claims. Collecting is meant to store the play time once the coins are counted, so the first value follows from the popup's stated behaviour.

None of this changes what the popup or the rule does, and every present expectation stays. The one thing I rely on without a direct check is that the collect button on day 6 stores the play time like on the other days, even though it pays no coins. The popup's description makes no exception for that day, so this is probably so, and visit 7 is now the place where it would show. The wall clock also moves on by about a second and a half per visit, but with the visits at about 10:00 this comes nowhere near midnight, so the distances stay whole and stable.

@@ -32,6 +32,7 @@
     struct Case {
         const char* what;
         LocalDateTime last, today;
+        int days;  // calendar days from last to today, negative when today is the earlier date
         int day;  // stored streak day
         StreakStep step;
         int newDay;
@@ -40,26 +41,26 @@
         bool sameMonth;
     };
     const std::vector<Case> cases = {
-        {"next day in the month", at(2026, 3, 3), at(2026, 3, 4), 2, StreakStep::Advanced, 3, false},
-        {"January 31 to February 1", at(2026, 1, 31), at(2026, 2, 1), 1, StreakStep::Advanced, 2, false},
-        {"April 30 to May 1", at(2026, 4, 30), at(2026, 5, 1), 4, StreakStep::Advanced, 5, false},
-        {"February 28 to March 1, common year", at(2026, 2, 28), at(2026, 3, 1), 1, StreakStep::Advanced, 2, false},
-        {"February 27 to March 1, common year", at(2026, 2, 27), at(2026, 3, 1), 3, StreakStep::Broken, 1, false},
-        {"February 28 to March 1 skips the 29th of a leap year", at(2024, 2, 28), at(2024, 3, 1), 3, StreakStep::Broken,
-         1, false},
-        {"February 29 to March 1", at(2024, 2, 29), at(2024, 3, 1), 3, StreakStep::Advanced, 4, false},
-        {"December 31 to January 1", at(2025, 12, 31), at(2026, 1, 1), 5, StreakStep::Advanced, 6, false},
-        {"a 31st to a January 1 months later", at(2025, 3, 31), at(2026, 1, 1), 2, StreakStep::Broken, 1, false},
-        {"January 31 to March 1", at(2026, 1, 31), at(2026, 3, 1), 2, StreakStep::Broken, 1, false},
-        {"a skipped day in the month", at(2026, 3, 3), at(2026, 3, 5), 4, StreakStep::Broken, 1, true},
-        {"a skipped day across months", at(2026, 3, 31), at(2026, 4, 2), 4, StreakStep::Broken, 1, false},
-        {"late at night, then just after midnight", at(2026, 3, 3, 23, 59), at(2026, 3, 4, 0, 1), 1,
+        {"next day in the month", at(2026, 3, 3), at(2026, 3, 4), 1, 2, StreakStep::Advanced, 3, false},
+        {"January 31 to February 1", at(2026, 1, 31), at(2026, 2, 1), 1, 1, StreakStep::Advanced, 2, false},
+        {"April 30 to May 1", at(2026, 4, 30), at(2026, 5, 1), 1, 4, StreakStep::Advanced, 5, false},
+        {"February 28 to March 1, common year", at(2026, 2, 28), at(2026, 3, 1), 1, 1, StreakStep::Advanced, 2, false},
+        {"February 27 to March 1, common year", at(2026, 2, 27), at(2026, 3, 1), 2, 3, StreakStep::Broken, 1, false},
+        {"February 28 to March 1 skips the 29th of a leap year", at(2024, 2, 28), at(2024, 3, 1), 2, 3,
+         StreakStep::Broken, 1, false},
+        {"February 29 to March 1", at(2024, 2, 29), at(2024, 3, 1), 1, 3, StreakStep::Advanced, 4, false},
+        {"December 31 to January 1", at(2025, 12, 31), at(2026, 1, 1), 1, 5, StreakStep::Advanced, 6, false},
+        {"a 31st to a January 1 months later", at(2025, 3, 31), at(2026, 1, 1), 276, 2, StreakStep::Broken, 1, false},
+        {"January 31 to March 1", at(2026, 1, 31), at(2026, 3, 1), 29, 2, StreakStep::Broken, 1, false},
+        {"a skipped day in the month", at(2026, 3, 3), at(2026, 3, 5), 2, 4, StreakStep::Broken, 1, true},
+        {"a skipped day across months", at(2026, 3, 31), at(2026, 4, 2), 2, 4, StreakStep::Broken, 1, false},
+        {"late at night, then just after midnight", at(2026, 3, 3, 23, 59), at(2026, 3, 4, 0, 1), 1, 1,
          StreakStep::Advanced, 2, false},
-        {"the same day, later", at(2026, 3, 4, 8), at(2026, 3, 4, 22), 3, StreakStep::Unchanged, 3, false},
-        {"the clock went back", at(2026, 5, 10), at(2026, 4, 15), 3, StreakStep::Unchanged, 3, false},
-        {"day 6 wraps to day 1", at(2026, 3, 3), at(2026, 3, 4), 6, StreakStep::Advanced, 1, false},
-        {"day 5 goes on to day 6", at(2026, 3, 3), at(2026, 3, 4), 5, StreakStep::Advanced, 6, false},
-        {"no streak yet", at(2026, 3, 3), at(2026, 3, 4), 0, StreakStep::Advanced, 1, false},
+        {"the same day, later", at(2026, 3, 4, 8), at(2026, 3, 4, 22), 0, 3, StreakStep::Unchanged, 3, false},
+        {"the clock went back", at(2026, 5, 10), at(2026, 4, 15), -25, 3, StreakStep::Unchanged, 3, false},
+        {"day 6 wraps to day 1", at(2026, 3, 3), at(2026, 3, 4), 1, 6, StreakStep::Advanced, 1, false},
+        {"day 5 goes on to day 6", at(2026, 3, 3), at(2026, 3, 4), 1, 5, StreakStep::Advanced, 6, false},
+        {"no streak yet", at(2026, 3, 3), at(2026, 3, 4), 1, 0, StreakStep::Advanced, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +68,27 @@
         EXPECT_EQ(r.step, c.step);
         EXPECT_EQ(r.day, c.newDay);
         EXPECT_EQ(r.restartedInSameMonth, c.sameMonth);
+        // The step alone hides a wrong count: 2 and 276 days both read as Broken.
+        EXPECT_EQ(calendarDaysBetween(c.last, c.today), c.days);
+        EXPECT_EQ(calendarDaysBetween(c.today, c.last), -c.days);
     }
     // With no last play at all the stored day does not matter: 3 is passed and the step is still
     // FirstRun.
     EXPECT_EQ(evaluateStreak(std::nullopt, at(2026, 3, 4), 3).step, StreakStep::FirstRun);
+}
+
+// Only the dates count: 23:00 to 0:00 on the next date is one day, on the same date it is none.
+TEST(DailyStreak, DaysBetweenIgnoresTheTimeOfDay) {
+    for (int from : {0, 10, 23}) {
+        for (int to : {0, 10, 23}) {
+            SCOPED_TRACE(std::to_string(from) + ":00 to " + std::to_string(to) + ":00");
+            EXPECT_EQ(calendarDaysBetween(at(2026, 2, 28, from), at(2026, 3, 1, to)), 1);
+            EXPECT_EQ(calendarDaysBetween(at(2026, 3, 1, from), at(2026, 2, 28, to)), -1);
+            EXPECT_EQ(calendarDaysBetween(at(2026, 3, 1, from), at(2026, 3, 1, to)), 0);
+        }
+    }
+    EXPECT_EQ(calendarDaysBetween(at(2024, 1, 1), at(2025, 1, 1)), 366);  // a leap year
+    EXPECT_EQ(calendarDaysBetween(at(2025, 1, 1), at(2026, 1, 1)), 365);
 }
 
 constexpr const char* kPopup = "Canvas/DailyReward";
@@ -106,6 +124,13 @@
     std::string coins() { return t.at(kCoins)->get<Text>()->text; }
     void collect() { t.at(std::string(kPopup) + "/AnimationHolder/Body/CollectButton")->get<Button>()->click(); }
     std::string quitTime() { return t.store->getString(keys::kQuitTime); }
+    // Calendar days from the stored last play to the world's clock; empty when the stored text is
+    // missing or not a date-time.
+    std::optional<int> daysSinceLastPlay() {
+        auto played = LocalDateTime::parse(quitTime());
+        if (!played) return std::nullopt;
+        return calendarDaysBetween(*played, t.world.wallClock().now());
+    }
 
     test::MetaWorld t;  // 2026-03-04 10:00
     DailyRewards* rewards = nullptr;
@@ -209,6 +234,8 @@
                                                                {5, "500"}, {6, "0"},   {1, "100"}};
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("visit " + std::to_string(i + 1));
+        // The streak day cannot show this for visit 7: the wrap and a broken streak both give day 1.
+        EXPECT_EQ(daysSinceLastPlay(), 1);
         open();
         ASSERT_TRUE(rewards->arrived());
         EXPECT_EQ(rewards->levelReward(), expected[i].first);
@@ -420,7 +447,9 @@
     t.world.wallClock().jump(3 * 86400);
     // The clock now stands at March 7. The count above stored March 4 as the last play, which
     // would break the streak, so the day before is written over it.
+    EXPECT_EQ(daysSinceLastPlay(), 3);
     lastPlayed(at(2026, 3, 6));
+    EXPECT_EQ(daysSinceLastPlay(), 1);
     t.store->setInt(keys::kLevelReward, 5);
     open();
     ASSERT_EQ(rewards->levelReward(), 6);
